The server program's TLS tests draw conclusions from log text that has not fully arrived. A refusal counts as logged once the start of its line is read, so a check for the reason can fail although the server is about to write it. The check that trusted clients cause no refusal looks only at output already read from the pipe, so it can pass while a refusal waits there unread. Failure messages for missing echo answers have the same gap. Refusals should count as complete lines, the no-refusal check should cover the log up to that moment, and those messages should include recent server output.

The common cause is the gap between what the server has written and what the test has read. `SpawnedProgram::Output()` returns a stored string, and that string grows only when something reads the pipe, such as `WaitForOutput` or `Wait`. Calling `Output()` alone reads nothing. Some places in this fixture treat the string as if it were the server's log at that instant, and `LinesWith` treats its last piece as if it were a finished line.

I start with `LinesWith`. When no further line end is found, it sets `end` to `text.size()` and tests the remaining piece like any other line. `WaitForRefusals` uses this count as its stopping condition, so it stops as soon as the opening of a refusal has arrived. A read from a pipe may end anywhere, including in the middle of a line. Whoever then looks for the reason in the returned text can miss it, although the server's behaviour is right.

Take the text `!!  ; Error on incoming connection: {SSL_acc` with no line end, and a wanted count of 1. The present loop returns one line, so the wait ends and the caller gets a string that lacks both the full `SSL_accept` and the reason. With the new loop the same text gives an empty vector, so the wait goes on reading. Once the rest and its `\n` arrive, the vector holds one line with everything in it. The loop therefore runs only while `find` reports a line end, and what follows the last one is left out. This relies on the log writer ending each message with a line end, which is probably so, since these tests already split the log into lines.

The second weakness is at the end of the pipelined test. It asserts that `LinesWith(server_->Output(), kRefusal)` is empty, but it does not read the pipe first. Most likely the last read happened while waiting for the server to start listening. If so, a refusal logged while the clients were being served would sit in the pipe, `Output()` would still hold only the startup text, and the assertion would pass. An assertion that something is absent is worth little when the text it searches stops before the interesting part.

Reading for a fixed time before that check would be a guess about how fast the log is written. Stopping the server and reading its output to the end is another option, but it would mix lines from the shutdown into the check, and `TearDown` signals and waits for the same `server_` again. I prefer a marker in the log itself. A client that presents no certificate is refused, and the server writes a line for it. If that line is the first and only refusal read, the log has been read up to a point after the trusted clients' work, and nothing in between was a refusal.

The new `ExpectNoRefusalSoFar` does this. It connects at TLS 1.3 with an empty certificate name, and there the handshake can succeed on the client's side before the server's refusal arrives, as the comment on `ConnectTls` says. So the helper asserts the connection and then expects `WaitForClose` to be true. Next it calls `WaitForRefusals(1)`, requires exactly one line and requires `peer did not return a certificate` in it. That wording is OpenSSL's reason for a missing certificate, and the refusal test should already expect it for the same kind of client, which I still have to check.

The check of the reason matters as much as the count. Suppose a trusted client's connection had logged a refusal with `certificate verify failed`. The wait may then stop at that line before the marker is read, so the count is 1 as wanted, but the reason differs and the test fails. If both lines are read together, the count is 2 and the test fails as well. An earlier refusal for the very same reason could still hide behind a count of 1, but the pipelined test's clients should all present a certificate, so I accept that.

The third part is the failure messages. `WaitUntilServing`, `ExpectAnEchoAnswered` and the pipelined test print `server_->Output()` when an answer is missing, and that can leave out just the lines that explain the failure. I add `RecentOutput`, which calls `WaitForOutput` with a condition that never holds and a bound of one second, then returns everything read. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not pay for that second.

A test for this should pin down three outcomes. A refusal cut off in the middle of its line is not returned, trusted clients followed by one client without a certificate give exactly one refusal, and that refusal names the missing certificate. The pipelined test covers the last two directly, because its final check now has to see a real line from the server. It can no longer succeed merely because nothing was read.

The marker has a cost: the pipelined test now causes one refusal itself. The helper therefore has to be called at most once per server and after the connections it judges, which its comment states. `WaitForRefusals` keeps its signature and its `kBound` limit, so its callers need no change. They only get lines that are complete.

@@ -129,15 +129,12 @@
   return Writer().String(text).Bytes();
 }
 
-// The lines of `text` that contain `part`.
+// The complete lines of `text` that contain `part`. What follows the last line end is left
+// out: a read from the pipe may have ended in the middle of that line.
 std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
     const std::string line = text.substr(start, end - start);
     if (line.find(part) != std::string::npos) {
       lines.push_back(line);
@@ -226,10 +223,18 @@
         return;
       }
     }
-    FAIL() << "the demo server never answered an echo:\n" << server_->Output();
-  }
-
-  // Waits until the server logged `count` refusals in all, and returns them.
+    FAIL() << "the demo server never answered an echo:\n" << RecentOutput();
+  }
+
+  // The server's output with what it wrote lately, for a failure's message: Output() alone
+  // holds only what an earlier wait has read from the pipe. Takes up to a second.
+  std::string RecentOutput() {
+    server_->WaitForOutput([](const std::string&) { return false; }, std::chrono::seconds(1));
+    return server_->Output();
+  }
+
+  // Waits until the server logged `count` refusals in all, each to the end of its line, and
+  // returns them.
   std::vector<std::string> WaitForRefusals(std::size_t count) {
     server_->WaitForOutput(
         [count](const std::string& output) { return LinesWith(output, kRefusal).size() >= count; },
@@ -245,8 +250,24 @@
         << client.LastError();
     ASSERT_TRUE(client.Send(kEchoRequestId, EchoBody("still here"), {Field::String}));
     const std::optional<Response> response = client.Receive();
-    ASSERT_TRUE(response) << client.LastError() << "\n" << server_->Output();
+    ASSERT_TRUE(response) << client.LastError() << "\n" << RecentOutput();
     EXPECT_EQ(response->body, EchoBody("still here"));
+  }
+
+  // The server logged no refusal before this call. An unread line would go unnoticed, so a
+  // client without a certificate is refused here on purpose: its line marks how far the log
+  // must be read, and it must be the first refusal there. At most once per server, after the
+  // connections it judges.
+  void ExpectNoRefusalSoFar() {
+    Client client;
+    ASSERT_TRUE(client.ConnectTls("127.0.0.1", port_, ClientOptions("", TlsVersion::Tls13)))
+        << client.LastError();
+    EXPECT_TRUE(client.WaitForClose()) << client.LastError();
+    const std::vector<std::string> lines = WaitForRefusals(1);
+    ASSERT_EQ(lines.size(), 1U) << server_->Output();
+    // An earlier refusal would have ended the wait with another reason.
+    EXPECT_NE(lines.front().find("peer did not return a certificate"), std::string::npos)
+        << lines.front();
   }
 
   void TearDown() override {
@@ -305,7 +326,7 @@
       echoes[*id] = text;
     }
     const std::optional<std::map<uint64_t, Response>> answers = client.ReceiveAll();
-    ASSERT_TRUE(answers) << client.LastError() << "\n" << server_->Output();
+    ASSERT_TRUE(answers) << client.LastError() << "\n" << RecentOutput();
     ASSERT_EQ(answers->size(), echoes.size() + 1);
     for (const auto& [id, text] : echoes) {
       const Response& answer = answers->at(id);
@@ -343,7 +364,8 @@
     ASSERT_TRUE(last) << client.LastError();
     EXPECT_EQ(last->at(*after).code, 0U);
   }
-  EXPECT_TRUE(LinesWith(server_->Output(), kRefusal).empty()) << server_->Output();
+  // None of these connections was logged as refused.
+  ExpectNoRefusalSoFar();
 }
 
 TEST_F(FrontEndServerDemoTest, RefusesClientsItCannotTrustAndKeepsAccepting) {
